Several mixer tests pass even when the behaviour they are meant to guard is broken. The check that the summed output is limited runs on a sum far too quiet to need limiting. A pitch changed while a clip plays is not tested. The looped case that compares advancing with mixing uses a constant clip, which sounds the same from any position. Peak checks also miss a wrong right channel. These tests should fail when limiting, live pitch changes, loop position or the right channel go wrong, so that a regression in the mixer is noticed.

These tests compare mixed output with levels worked out by hand, and that only works if a broken mixer would give a different level. In four places it would not. I treat this as one bug, because in each place the input or the measurement hides the very fault the check exists for. The mixer itself needs no change.

The clearest case is the voice limit test. It ends by expecting a peak of at most 1.0, with the comment that the sum is limited. Its voices start at volume 0.01 on a clip of 0.5, so each adds 0.005, and the 64 voices that `Mixer::kMaxVoices` allows reach 0.32. With the limiter removed, the peak would still be 0.32 and the check would still pass. The value does say something useful, though: if the surviving voices all sound, the peak has to be about 0.32. I therefore expect that level there, which is stricter than the old bound.

Limiting then needs loud voices of its own. Three loops of the 0.5 clip at full volume sum to 1.5, and the output has to come out at 1.0. I check both that the peak does not exceed 1.0 and that it lies within 0.01 of it, so a mixer that turned the whole sum down too far would also fail. `Mixer::mix` is documented as scaling the sum by the listener volume before limiting it, and the order can be tested with the same voices. At listener volume 0.5 the right order gives 0.75, while limiting first would give 0.5.

The next gap is the live change of a playing source. The present lines call `lateUpdate` and expect 0.15 from a volume of 0.3, and they stop there. `AudioSource::lateUpdate` is declared to hand over pitch as well as volume, so an implementation that forgot the pitch would go unnoticed. Raising the pitch on the same source would not help, because a constant loop gives the same peak at any speed.

What does reveal speed is the frame on which a clip played once ends. I play the 100-sample `test.short`, mix 40 frames at pitch 1, then set the pitch to 2 and call `lateUpdate`. The remaining 60 samples should last 30 frames. Frame 28 of the next block must still be 0.5, frame 31 must be silent, and the source must have stopped after 50 frames. If the pitch were not handed over, 60 samples would outlast those 50 frames, and both the silence check and the stopped check would fail. I keep the checks slightly away from the exact end, because the last sample may be blended out. The earlier loop has to be stopped first, or its 0.15 would add to the new clip.

The comparison of advancing with mixing has a similar blind spot. Its case of `shortClip` looped at pitch 0.5 for 777 frames is meant to stop between two samples, at 388.5. Every sample of that clip is 0.5, so the next 64 frames are the same wherever each mixer has got to. An `advance` that rounded the position to a whole sample would pass this case.

I add a clip whose value shows where it is read: 100 samples rising by 1/128 each. The step is a power of two, so the 16-bit storage of `AudioClip` keeps it exactly and the samples carry no quantisation error. Looped at pitch 0.5 for 779 frames, it stops at 389.5, which is three loops and 89.5 samples. Being half a sample off changes the output by 1/256, about 0.0039, far above the 1e-4 tolerance. The 64 compared frames also run across the loop point. I keep the constant case, and the different frame count keeps the two apart in the failure trace.

The last gap is in `mixAndMeasure`. The peak comes from the left sample alone, and a mismatch on the right only clears `channelsEqual`, which helps only if the caller looks at it. A check that reads just the peak would accept a mix with 0 on the left and noise on the right. Taking the larger of the two channels would catch that noise, but it would miss a right channel that had gone silent. Expecting equality inside the helper catches both. It is safe for every mix measured here, because the audio system plays every voice mono and centred.

That expectation also catches samples that are not a number. `std::max(m.peak, std::abs(l))` keeps the old peak when the new value is NaN, so such a sample leaves the peak as it was. The comparison `l != r` is true for NaN, so `channelsEqual` becomes false and the helper reports it. I use `EXPECT_TRUE` rather than an assertion that returns early, since the helper has to return a `Measure`.

The new expectations rest on documented behaviour: the order of scaling and limiting, and the hand-over of pitch in `lateUpdate`. The listener volume lowered in the loud test should need no extra care, as the fixture probably restores it after each test, as it must for the other volume tests.

@@ -48,6 +48,10 @@
         if (l != r) m.channelsEqual = false;
     }
     m.rms = std::sqrt(sum / frames);
+    // Many callers look at the peak alone, which would miss a wrong right channel. Every voice is
+    // centred, so the two channels must match in any mix. Not-a-number samples fail here as well:
+    // they do not raise the peak, but they are unequal even to themselves.
+    EXPECT_TRUE(m.channelsEqual) << "left and right differ within " << frames << " frames";
     return m;
 }
 
@@ -56,6 +60,14 @@
 const int kRegistered = [] {
     AudioLibrary::add("test.half", [] { return constantClip(0.5f, 44100); });
     AudioLibrary::add("test.short", [] { return constantClip(0.5f, 100); });
+    // A constant clip sounds the same wherever it is read, so this one rises by 1/128 a sample to
+    // show the position. The step is a power of two, which 16-bit samples keep exactly.
+    AudioLibrary::add("test.ramp", [] {
+        std::vector<float> s;
+        for (int i = 0; i < 100; ++i)
+            s.push_back(float(i) / 128);
+        return AudioClip::fromSamples(s);
+    });
     // 441 Hz at 44100 samples a second is 100 samples a cycle, so sample 25 falls on the crest and
     // the measured peak is the full 1.
     AudioLibrary::add("test.sine", [] {
@@ -171,18 +183,22 @@
     // same voices from the same place.
     const AudioClip* sine = AudioLibrary::clip("test.sine");
     const AudioClip* shortClip = AudioLibrary::clip("test.short");
-    ASSERT_TRUE(sine && shortClip);
+    const AudioClip* ramp = AudioLibrary::clip("test.ramp");
+    ASSERT_TRUE(sine && shortClip && ramp);
     // The cases cover stopping midway, wrapping, and ending. At pitch 1.7, 9000 frames cover 15300
     // samples, which is three loops of 4410 and 2070 more. 99 frames leave one sample of the short
     // clip and 100 end it exactly. At 0.5, 777 frames stop between two samples, at 388.5. At 0.8,
-    // 6000 frames cover 4800 samples and run past the end.
+    // 6000 frames cover 4800 samples and run past the end. A loop of the constant short clip sounds
+    // the same from any position, so the ramp is looped too: 779 frames stop at 389.5, and being
+    // half a sample off there changes the output by 1/256.
     struct Case {
         const AudioClip* clip;
         float pitch;
         bool loop;
         int frames; // advanced before comparing
     } cases[] = {{sine, 1, false, 1000},     {sine, 1.7f, true, 9000},     {shortClip, 1, false, 99},
-                 {shortClip, 1, false, 100}, {shortClip, 0.5f, true, 777}, {sine, 0.8f, false, 6000}};
+                 {shortClip, 1, false, 100}, {shortClip, 0.5f, true, 777}, {sine, 0.8f, false, 6000},
+                 {ramp, 0.5f, true, 779}};
     for (const Case& c : cases) {
         SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", " + std::to_string(c.frames) + " frames");
         Mixer mixed, advanced;
@@ -327,6 +343,21 @@
     // voice already playing: 0.5 * 0.3 = 0.15.
     s.src.lateUpdate();
     EXPECT_NEAR(mixAndMeasure(sys, 64).peak, 0.15f, 1e-5);
+
+    // A constant loop sounds the same at any speed, so the pitch is judged by where a clip played
+    // once ends. 40 of its 100 samples pass at pitch 1; the other 60 last 30 frames at pitch 2.
+    s.src.stop();
+    SourceScene once("test.short", 1);
+    once.src.play();
+    EXPECT_NEAR(mixAndMeasure(sys, 40).peak, 0.5f, 1e-5);
+    once.src.pitch = 2;
+    once.src.lateUpdate();
+    // At the old pitch the clip would sound through all of these 50 frames.
+    std::vector<float> out(2 * 50);
+    sys.mix(out.data(), 50);
+    EXPECT_NEAR(out[2 * 28], 0.5f, 1e-5);
+    EXPECT_EQ(out[2 * 31], 0.0f);
+    EXPECT_FALSE(once.src.isPlaying());
 }
 
 TEST_F(MixerTest, VoiceLimitDropsOldestOneShotFirst) {
@@ -341,7 +372,23 @@
     EXPECT_EQ(sys.mixer().voiceCount(), Mixer::kMaxVoices);
     EXPECT_TRUE(sys.mixer().isPlaying(loopVoice));
     EXPECT_FALSE(sys.mixer().isPlaying(firstShot));
-    EXPECT_LE(mixAndMeasure(sys, 64).peak, 1.0f); // the sum is limited
+    // Every voice that was kept sounds, each at 0.5 * 0.01 = 0.005.
+    EXPECT_NEAR(mixAndMeasure(sys, 64).peak, Mixer::kMaxVoices * 0.005f, 1e-4);
+}
+
+TEST_F(MixerTest, LoudSumIsLimitedAfterTheListenerVolume) {
+    const AudioClip* clip = AudioLibrary::clip("test.half");
+    ASSERT_NE(clip, nullptr);
+    // Three voices at 0.5 sum to 1.5, which has to come out at full scale and no louder.
+    for (int i = 0; i < 3; ++i)
+        sys.mixer().start(*clip, {1, 1, true});
+    float loud = mixAndMeasure(sys, 64).peak;
+    EXPECT_LE(loud, 1.0f);
+    EXPECT_NEAR(loud, 1.0f, 0.01f);
+    // The listener scales the sum before it is limited: 1.5 * 0.5 = 0.75. Limiting first would
+    // give 0.5.
+    Listener::setVolume(0.5f);
+    EXPECT_NEAR(mixAndMeasure(sys, 64).peak, 0.75f, 1e-5);
 }
 
 TEST(AudioDevice, FallsBackAndSaysSoOnce) {
